The rendering tests compare the dumper's output with the reference renderer only in the default colours. Users can replace the whole palette through RUVO_COLORS, and the length of each cell's text depends on how many digits its colour channels have. A mistake that shows only with other colours would pass unnoticed. Please cover dumps drawn with a different palette: one small example with its exact expected text, including a colour whose unused top bits are set, and a comparison with the reference renderer at several widths, with channels of one, two and three digits.

The comparison with the reference renderer passes `default_palette` to `reference_dump`, and the worked example expects the text of default colours. The fixture's constructor also prepares its `cells` from `default_palette`. So the table on both sides of these comparisons is always the same one. If `prepare_cells` ignored its argument and always built the default sequences, these two tests would still pass.

That matters because the palette is an input of the program: `load_palette_from_env` replaces it from RUVO_COLORS. It also matters for the layout of the text. `render.hpp` describes each colour as a piece of the form "R;G;Bm▀", padded to 16 bytes and copied as a whole block, after which the text pointer advances by the length of the piece. A wrong length for one combination of digits leaves stray bytes behind or cuts a cell short. The default palette probably does not contain every combination of digit counts, so I do not want to rely on it for that.

I want two kinds of check. The first is a worked example with literal text, because a comparison with `reference_dump` alone cannot catch a misreading that both renderers share. It uses the same three bytes and width 2 as the existing example, so the two can be read side by side. With the default colours, bytes 0x00, 0xff and 0x41 give a first cell with upper colour 0;0;0 and lower colour 57;86;0, then a lone cell of 255;255;255. In the new example 0x00 maps to 0x010a64, 0x41 to 0xc86300 and 0xff to 0xff00ff09. The first cell must then read 1;10;100 over 200;99;0, and the lone cell must read 0;255;9.

The third of those colours has its top byte set on purpose. `palette.hpp` says that bits 24-31 are carried but never drawn, so 0xff00ff09 has to come out as 0;255;9. If red were taken by a plain shift without a mask, the number would be far above 255, and the literal text would show it at once. I state this expectation only in the literal example. I keep the top byte zero in the palette that goes to `reference_dump`, because I would still have to check how the reference treats those bits.

The second check is a comparison in a palette that covers the digit counts systematically. `mixed_digits_palette` picks each channel from 0, 9, 10, 99, 100 and 255, the values on either side of each change in digit count. Six values in three channels make 216 combinations, which fit into the 256 entries, and the remaining entries repeat the first ones. Byte 0 becomes 0;0;0, the shortest piece, and byte 215 becomes 255;255;255, the longest. Byte 0x41 becomes 255;100;9, which mixes three digits with one.

I considered adding a palette loop to the existing comparison over widths and lengths. That would repeat all of its lengths for a second table, although the boundaries of rows and chunks do not depend on colour. It would also add another level of nesting to a test that is already deep. A separate test with four widths and one input is enough. Width 1 and width 3 pair bytes that lie close together, width 64 is the default setting, and `max_width` puts a whole chunk into one pixel row, so that every cell is a lone upper one.

The input is 2256 bytes long, which makes two full chunks of 1024 bytes and a last one of 208. Its first 256 bytes are all the byte values in order, so at `max_width` every palette entry is drawn as a lone cell. After each round of 256 the sequence shifts by one, so at width 1 a value that was an upper pixel in one round is a lower pixel in the next. A computed sequence guarantees that every value occurs, which random bytes would only make likely.

Both tests call `prepare_cells` on the fixture's own `cells`. Each test gets a fresh fixture, so the replaced colours cannot leak into another test. The existing checks keep their inputs and expectations. I also include `palette.hpp` directly, since the tests now name `colour` and `colour_table` themselves instead of only passing the default table along.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "dump_fixture.hpp"
+#include "palette.hpp"
 #include "render.hpp"
 #include "processes.hpp"
 #include "reference.hpp"
@@ -26,6 +27,17 @@
 
 constexpr std::uint64_t max_width = std::numeric_limits<std::int64_t>::max();
 
+// A palette unlike the default one: its channels have one, two and three
+// digits in every combination, and the digits set the length of a cell.
+colour_table mixed_digits_palette()
+{
+    const colour channels[] = {0, 9, 10, 99, 100, 255};
+    colour_table table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = (channels[i % 6] << 16) | (channels[i / 6 % 6] << 8) | channels[i / 36 % 6];
+    return table;
+}
+
 TEST_F(render_dump, WorkedExampleThreeBytesWidthTwo)
 {
     settings.width = 2;
@@ -33,6 +45,25 @@
     const std::string expected = "    0000 "
                                  "\033[38;2;0;0;0m\033[48;2;57;86;0m\u2580"
                                  "\033[0m\033[38;2;255;255;255m\u2580"
+                                 "\033[m\n";
+    EXPECT_EQ(printable(dump_to_string(in)), printable(expected));
+    close(in);
+}
+
+// The same bytes in a replaced palette; bits 24-31 of a colour, set in the
+// last one, are not drawn.
+TEST_F(render_dump, WorkedExampleInOtherColours)
+{
+    colour_table table = default_palette;
+    table[0x00] = 0x010a64;
+    table[0x41] = 0xc86300;
+    table[0xff] = 0xff00ff09;
+    prepare_cells(table, cells);
+    settings.width = 2;
+    const int in = seekable({0x00, 0xff, 0x41});
+    const std::string expected = "    0000 "
+                                 "\033[38;2;1;10;100m\033[48;2;200;99;0m\u2580"
+                                 "\033[0m\033[38;2;0;255;9m\u2580"
                                  "\033[m\n";
     EXPECT_EQ(printable(dump_to_string(in)), printable(expected));
     close(in);
@@ -63,6 +94,24 @@
             const std::string want = reference_dump(data, 0, w, default_palette);
             ASSERT_EQ(got, want) << "width " << w << ", length " << n;
         }
+    }
+}
+
+// Cells of every length, next to and above each other: all byte values in
+// turn, shifted by one each time round.
+TEST_F(render_dump, MatchesReferenceInOtherColours)
+{
+    const colour_table table = mixed_digits_palette();
+    prepare_cells(table, cells);
+    bytes data(2256);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i + i / 256);
+    for (std::uint64_t w : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{64}, max_width}) {
+        settings.width = w;
+        const int in = seekable(data);
+        const std::string got = dump_to_string(in);
+        close(in);
+        ASSERT_EQ(got, reference_dump(data, 0, w, table)) << "width " << w;
     }
 }
 
